The PDF settings tests are weaker than they look. The table of page-setup cases asks whether a layout came back, but not which one, so a load that returned the wrong paper would pass. Damaged page-setup text, fonts other than one, markup or accented characters in the text fields, and a title page file that disappears and later returns are not exercised either. Please make the tests compare the restored layout itself and cover these cases, including that a save adds no missing child. Users rely on their saved PDF settings coming back exactly. Existing checks must stay.

The weakest point is the page-setup table. Its `restored` field is a `bool`, and the loop ends by comparing `bool(back.pageSetup)` with it. That proves that some layout came back. It says nothing about the paper size, the orientation or the margins, which are the things a user would notice in a printed document.

A concrete input shows the gap. Suppose `FileIcon` already holds the text for `a5Landscape()` and the save is given an A4 portrait layout. If the save failed to replace the text, the load would return A5 landscape, `bool(back.pageSetup)` would be true, and a row expecting `true` would pass. With an expected layout of `a4Portrait()`, the same fault makes `isEquivalentTo` return false and the row fails under its label.

So I turn `restored` into a `std::optional<QPageLayout>`. An empty optional keeps the meaning that `false` has today, and a filled one names the exact layout to expect. The loop first compares `has_value()` on both sides, which is the present check in another form, and then compares the layouts when both exist. I prefer this to a second field beside the `bool`, because two fields could contradict each other within one row.

The comparison should be `isEquivalentTo` and not `==`. The stored text keeps margins in millimetres but is not a full copy of a `QPageLayout`, so strict equality would ask for more than the settings promise. The full save-and-load test already compares its layout in this way, and the table should follow it.

The second layout has to differ from A5 landscape in every respect that matters. I choose A4 portrait with margins of 20, 15, 18 and 25.5 millimetres. The half millimetre at the bottom also guards against rounding to whole numbers. If the two layouts shared an orientation or a margin, a fault in that part could go unnoticed.

The table has one foreign string today, and that string stays exactly as it is. What it does not have is text that is almost right. The page-setup text consists of six fields separated by semicolons, and its parser is documented to refuse a wrong field count, an unknown size, a negative or non-numeric margin, and margins that leave no room on the page. I expect the load to go through that parser, since a load is documented to restore only text that the program wrote.

I build those damaged texts from the output of `PageSetupText::write` instead of typing them out. A literal would have to contain the numeric page size id, which is a detail of Qt. Swapping one field of a valid text also makes sure that this field is the only thing wrong. For example, a left margin of 300 millimetres cannot fit on an A5 landscape page, which is 210 millimetres wide. That row expects no layout, while the unmodified text restores A5 landscape.

These damaged rows save no page setup, so the existing `if (!c.saved)` check applies to them as well. They therefore also pin down that a save without a page setup does not tidy away text it cannot read. One further row saves A4 over damaged text, to show that a real page setup does replace it.

The text fields need a different kind of test. The save-and-load test uses the title "Guide" and the author "Ann", which contain nothing that XML has to escape, and it loads from the same element that it saved into. A title such as `Tips & "Tricks" für <alle>` is only put at risk when the document becomes text. I therefore write the document to a string stream with pugixml, parse the result into a new document and load from that. This is probably not the exact route by which a project is saved, but it exercises the escaping and the UTF-8 handling without a project file. The same test gives the contents title a value of its own, so that it has to come back unchanged.

For fonts, the save-and-load test expects index 4 to return as 4. That implies that the menu has at least five entries, so I can test indexes 0 to 4 without knowing the menu's length. The direction of the loop matters. An unknown font also loads as 0, so starting at 0 would pass even if nothing were written. Counting down from 4 means that the element still holds the font for index 1 when 0 is saved, and a write that did not happen would give 1 instead of 0.

The custom title page has a case worth following to its end. After the file is removed, the load gives `gone` an empty `customTitlePage` while its mode stays `Custom`. A user whose file sits on a disconnected drive may well save in that state. An empty path is documented to leave `FileLogo` alone, so saving `gone` and then creating the file again should bring the path back. I check only the path after that step, because the path is what could be lost.

The test for missing children checks `Switch` alone, and it passes neither a custom page nor a custom mode. I give it both, so that `Switch` and `FileLogo` each have a value waiting for them, and then check all nine absent names. The file named there need not exist, because there is no child to hold the reference. Loading afterwards should give the title "T" and the A5 layout, which have children, while the mode reads as `Generic` and the path is empty.

Several tests declare a `PdfSettings` and load into it on the next line. With more such loads to come, a small helper that loads into a fresh value is worth having, and the existing places that do exactly this can use it. It must not be used where a test depends on what the value held before the load, because a fresh value would hide that behaviour.

All of this stays within the test file. The only new include is `<sstream>` for the string stream, and the rest comes from Qt, pugixml and the project headers already in use. The expectations that rest on documented behaviour instead of an existing check, chiefly the damaged page-setup texts, are the ones to look at first if a run disagrees.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +34,45 @@
     return XmlRef(doc, doc->first_child());
 }
 
+// Writes the element's document out as XML text and parses that text into a new document, so that
+// the values have to survive escaping as well.
+XmlRef reparsed(const XmlRef& el) {
+    std::ostringstream xml;
+    el.document()->save(xml);
+    return element(xml.str().c_str());
+}
+
+// What a load gives a caller that starts from a fresh value.
+PdfSettings loaded(const PublisherSettings& s) {
+    PdfSettings v;
+    loadPdfSettings(s, v);
+    return v;
+}
+
 // Margins run left, top, right, bottom. Top 12.5 and bottom 8 differ, so swapping them or rounding
 // to whole millimetres would show in a comparison.
 QPageLayout a5Landscape() {
     return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 12.5, 10, 8),
                        QPageLayout::Millimeter);
+}
+
+// Shares no size, orientation or margin with a5Landscape, so a comparison tells the two apart.
+QPageLayout a4Portrait() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 18, 25.5),
+                       QPageLayout::Millimeter);
+}
+
+// A page-setup text in the form FileIcon holds it.
+QString storedSetup(const QString& text) {
+    return QPGlobals::Base64Lines(text.toUtf8());
+}
+
+// The stored a5Landscape with one field swapped for another value. The fields are page size,
+// orientation, then the margins left, top, right and bottom.
+QString storedA5With(int field, const QString& value) {
+    QStringList fields = PageSetupText::write(a5Landscape()).split(QLatin1Char(';'));
+    fields[field] = value;
+    return storedSetup(fields.join(QLatin1Char(';')));
 }
 
 }  // namespace
@@ -99,8 +134,7 @@
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(s.text("FileIcon").toLatin1())),
               PageSetupText::write(a5Landscape()));
 
-    PdfSettings back;
-    loadPdfSettings(s, back);
+    const PdfSettings back = loaded(s);
     EXPECT_EQ(back.title, "Guide");
     EXPECT_EQ(back.author, "Ann");
     EXPECT_EQ(back.fontIndex, 4);
@@ -112,17 +146,55 @@
     EXPECT_TRUE(back.pageSetup->isEquivalentTo(a5Landscape()));
 }
 
+TEST(PdfSettings, TextFieldsAndPageSetupSurviveXmlText) {
+    // Each text has characters that XML escapes and a letter outside ASCII.
+    PdfSettings v;
+    v.title = QStringLiteral("Tips & \"Tricks\" f\u00FCr <alle>");
+    v.author = QStringLiteral("R\u00E9daction & <Co>");
+    v.tocTitle = QStringLiteral("Inhalt & \"\u00DCbersicht\" <kurz>");
+    v.pageSetup = a4Portrait();
+    PublisherSettings s(element(kNewElement));
+    savePdfSettings(s, v);
+    const PdfSettings back = loaded(PublisherSettings(reparsed(s.element())));
+    EXPECT_EQ(back.title, v.title);
+    EXPECT_EQ(back.author, v.author);
+    EXPECT_EQ(back.tocTitle, v.tocTitle);
+    ASSERT_TRUE(back.pageSetup);
+    EXPECT_TRUE(back.pageSetup->isEquivalentTo(a4Portrait()));
+}
+
+TEST(PdfSettings, FontsUpToTheFifthComeBackAtTheirOwnIndex) {
+    PublisherSettings s(element(kNewElement));
+    PdfSettings v;
+    // Counts down because an unknown font also loads as 0: when 0 is saved, the element still
+    // holds the font of index 1, so a save that failed to replace it would show.
+    for (int index = 4; index >= 0; --index) {
+        v.fontIndex = index;
+        savePdfSettings(s, v);
+        EXPECT_EQ(loaded(s).fontIndex, index);
+    }
+}
+
 TEST(PdfSettings, FileIconRoundTrip) {
+    const QString a5Text = PageSetupText::write(a5Landscape());
     const struct {
         const char* label;
         QString stored;  // FileIcon's text before the save
         std::optional<QPageLayout> saved;
-        bool restored;
+        std::optional<QPageLayout> restored;  // none: the load gives no page setup
     } cases[] = {
-        {"a page setup", "", a5Landscape(), true},
-        {"an empty one leaves the old text", QPGlobals::Base64Lines(PageSetupText::write(a5Landscape()).toUtf8()),
-         std::nullopt, true},
-        {"a foreign string restores nothing", QStringLiteral("AAAAAAABAAAAAQBkAAAAAAAAAAA="), std::nullopt, false},
+        {"a page setup", "", a5Landscape(), a5Landscape()},
+        {"a page setup replaces another", storedSetup(a5Text), a4Portrait(), a4Portrait()},
+        {"a page setup replaces a damaged one", storedA5With(0, "9999"), a4Portrait(), a4Portrait()},
+        {"an empty one leaves the old text", storedSetup(a5Text), std::nullopt, a5Landscape()},
+        {"a foreign string restores nothing", QStringLiteral("AAAAAAABAAAAAQBkAAAAAAAAAAA="), std::nullopt,
+         std::nullopt},
+        // From here on the text is a5Landscape's with a single fault.
+        {"a field too many", storedSetup(a5Text + ";0"), std::nullopt, std::nullopt},
+        {"an unknown page size", storedA5With(0, "9999"), std::nullopt, std::nullopt},
+        {"a negative margin", storedA5With(2, "-1"), std::nullopt, std::nullopt},
+        {"a margin that is no number", storedA5With(3, "wide"), std::nullopt, std::nullopt},
+        {"a margin wider than the page", storedA5With(2, "300"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const XmlRef el = element(kNewElement);
@@ -139,9 +211,11 @@
         // New text must replace the old text node, not follow it. An empty FileIcon passes too,
         // since the sibling of a null node is null.
         EXPECT_EQ(s.element()->child("FileIcon").first_child().next_sibling(), pugi::xml_node()) << c.label;
-        PdfSettings back;
-        loadPdfSettings(s, back);
-        EXPECT_EQ(bool(back.pageSetup), c.restored) << c.label;
+        const PdfSettings back = loaded(s);
+        EXPECT_EQ(back.pageSetup.has_value(), c.restored.has_value()) << c.label;
+        if (back.pageSetup && c.restored) {
+            EXPECT_TRUE(back.pageSetup->isEquivalentTo(*c.restored)) << c.label;
+        }
     }
 }
 
@@ -160,20 +234,23 @@
     // finds the earlier choice again.
     v.customTitlePage.clear();
     savePdfSettings(s, v);
-    PdfSettings back;
-    loadPdfSettings(s, back);
+    const PdfSettings back = loaded(s);
     EXPECT_EQ(back.titleMode, PdfTitleMode::Generic);
     EXPECT_EQ(back.customTitlePage, custom);
 
     QFile::remove(custom);
     // Set directly on the element, so that Custom mode meets a stored path whose file is now gone.
     s.setAttr("Switch", "logo", "T");
-    PdfSettings gone;
-    loadPdfSettings(s, gone);
+    const PdfSettings gone = loaded(s);
     // The mode stays Custom while the path is dropped. Code that uses loaded settings must
     // therefore expect Custom without a file.
     EXPECT_EQ(gone.titleMode, PdfTitleMode::Custom);
     EXPECT_TRUE(gone.customTitlePage.isEmpty());
+
+    // The file may be away only for a while, so a save made without it must not lose the reference.
+    savePdfSettings(s, gone);
+    ASSERT_TRUE(testfiles::write(custom, "x"));
+    EXPECT_EQ(loaded(s).customTitlePage, custom);
 }
 
 TEST(PdfSettings, SaveWritesOnlyExistingChildren) {
@@ -183,9 +260,22 @@
     PublisherSettings s(el);
     PdfSettings v;
     v.title = "T";
+    // Values for Switch and FileLogo, which the element lacks. The file need not exist.
+    v.titleMode = PdfTitleMode::Custom;
+    v.customTitlePage = QDir::temp().filePath("title.html");
     v.pageSetup = a5Landscape();
     savePdfSettings(s, v);
     EXPECT_EQ(s.attr("HelpInfo", "title"), "T");
-    EXPECT_FALSE(s.hasChild("Switch"));
+    for (const char* name :
+         {"Config", "SetInt", "FontName", "FontSize", "Switch", "ExBoo", "ExStr", "ExInt", "FileLogo"}) {
+        EXPECT_FALSE(s.hasChild(name)) << name;
+    }
     EXPECT_NE(s.text("FileIcon"), "old");
-}
+    // The title and the page setup had a child to go to; the mode and the custom page did not.
+    const PdfSettings back = loaded(s);
+    EXPECT_EQ(back.title, "T");
+    EXPECT_EQ(back.titleMode, PdfTitleMode::Generic);
+    EXPECT_TRUE(back.customTitlePage.isEmpty());
+    ASSERT_TRUE(back.pageSetup);
+    EXPECT_TRUE(back.pageSetup->isEquivalentTo(a5Landscape()));
+}
